The destination position for moving a card is meant to be typed in half-width or full-width digits, with blanks allowed. Today other number-like characters also pass as ordinary digits. A superscript two typed after a 5 is read as 52, and a circled one counts as 1, so a card can be moved to a position the user never typed.

Such characters should be refused, both while typing and when the move is asked for, as any other character that is not a digit is. Half-width and full-width digits, and the blanks accepted today, must keep working as they do now.

Both readers of the typed destination, destinationTypable and moveDestination, start by passing the text through halfWidth, which returns text.normalized(QString::NormalizationForm_KC). Each then checks the result against the range u'0' to u'9'. The digit checks themselves are right, but they look at the normalized text and not at what the user typed.

Form KC does much more than change full-width characters to half-width ones. It replaces every compatibility character with its plain equivalent, and that includes superscript digits, subscript digits, circled numbers and the mathematical digit styles. By the time the loops run, a circled one is already a plain 1, so the checks have no means of refusing it. The header promises something narrower: only half-width or full-width digits and blanks are typable, and a destination is a whole number written in those digits.

Take the text "5²" with source 3 and a rowCount of 60. Under the present lines halfWidth gives "52", so destinationTypable returns true and moveDestination returns position 52 with the refusal None. The order window passes the accepted position on to movedCards and writes the resulting book, so the misreading ends up in the saved order of the cards. With the new lines the superscript stays as it is, destinationTypable returns false, and moveDestination returns position 0 with NotAPosition.

Circled numbers matter at least as much, because a Japanese input method readily offers them when a digit is converted. With rowCount 18 and source 3, a circled one followed by a full-width 2 currently becomes "12" and is accepted as position 12. One could argue that a lone circled one has an obvious meaning, but the documented rule does not include it, and accepting it mixed with other digits is how surprising numbers arise. Refusing it at the keystroke is clear and costs the user one more key.

The cause lies in halfWidth, so that is where I fix it. I replace the normalization with a conversion of single characters that does only what the name says. The ten full-width digits run from U+FF10 to U+FF19 in order, so subtracting FullWidthZero and adding u'0' gives the half-width digit. Everything that is neither a full-width digit nor a blank is returned as typed, and the existing loops then refuse it if it is not a digit already.

I considered keeping form KC and looking for unwanted characters in the original text first. That would need a list of the compatibility forms to refuse, and such a list is easily incomplete. QChar::digitValue() is no better, since it also gives a value for superscript and circled digits. Naming the two accepted ranges is shorter and follows the header's wording directly.

Blanks need some care, because form KC also turns the ideographic space, the no-break space and the various typographic spaces into a plain space. Converting only U+3000 would make a pasted no-break space untypable, which nobody wants. I therefore map every character of the category Separator_Space to u' '. The one small difference is the Ogham space mark U+1680, which form KC leaves alone: it becomes typable as a blank. That agrees with the rule that blanks are allowed, and trimmed() already takes it off the ends of a destination. A tab is a control character and not a space separator, so destinationTypable keeps refusing it.

The conversion goes through the string one QChar at a time, so I have to think about characters outside the basic plane, such as the mathematical bold digits. They are stored as surrogate pairs, and neither half falls into the full-width range, the half-width range or the space category. Both halves pass through unchanged and the first one already fails the digit check. Form KC currently turns the same pair into an ordinary digit, so this case is corrected too without any special code.

The two loops spell out the same digit range, one of them in negated form inside a longer condition. As the definition of an accepted digit is the point of this fix, I put it in a small isDigit helper that both use, so that the check while typing and the check at the move cannot drift apart. I do not use QChar::isDigit(), because it accepts decimal digits of other scripts, which are refused today. The rest of moveDestination stays as it is: empty text is still Missing, and toInt still receives nothing but half-width digits.

A test should pin both functions on the same inputs. A superscript two after a 5, a lone circled one and a mathematical bold digit should be untypable and give NotAPosition. On the accepting side, full-width "１２" with source 3 and rowCount 18 should still give position 12, and a full-width 7 with an ideographic space before it and a plain space after it should still give 7. A no-break space around a digit is worth a row as well, because that is the behaviour a narrower conversion would most easily lose.

@@ -14,8 +14,33 @@
         out.append(cards.at(i - 1));
 }
 
+// The full-width digits, which follow one another in order as the half-width ones do.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// A half-width digit; QChar::isDigit() would take the digits of other scripts too.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A full-width digit as its half-width one, any kind of blank as a plain
+// space. Every other character stays as typed: compatibility normalization
+// would also make digits of superscripts and circled numbers, so that a 5
+// with a superscript 2 would be read as 52.
+QChar halfWidth(QChar c) {
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return QChar(char16_t(u'0' + (c.unicode() - FullWidthZero)));
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    return c;
+}
+
 QString halfWidth(const QString& text) {
-    return text.normalized(QString::NormalizationForm_KC);
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        out.append(halfWidth(c));
+    return out;
 }
 
 // The move of movedCards, on a list of cards or of their numbers.
@@ -67,7 +92,7 @@
 
 bool destinationTypable(const QString& typed) {
     for (QChar c : halfWidth(typed)) {
-        if ((c < u'0' || c > u'9') && c != u' ')
+        if (!isDigit(c) && c != u' ')
             return false;
     }
     return true;
@@ -79,7 +104,7 @@
     if (text.isEmpty())
         return {0, Missing};
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return {0, NotAPosition};
     }
     bool ok = false;
